In the test that prepares a day for some constituents, the length of each constituent list is typed by hand in every step that uses it. A list that grows can silently go partly unchecked. Make the lengths follow from the lists, with the same checks.

The test keeps three plain arrays, `m2s2`, `others` and `all`. Each `Step` holds a `const int*` into one of them plus a separate `count`. Passing an array through a pointer loses its length, so the seven rows of `steps` repeat it as a literal: 2 for `m2s2`, 7 for `others` and 4 for `all`. Both the `PrepareDay` call and the comparison loop trust that literal, and nothing ties it to the array.

Take `others`, which has seven entries. If someone appends 50 to it and leaves the three rows that use it at 7, `PrepareDay` receives seven numbers and the loop stops after `kConstituentCount`. The new entry is then neither prepared nor compared, and the test still passes. If an entry is removed instead, both the call and the loop read past the end of the array. When the length comes from the list, appending 50 gives eight numbers prepared and eight visited. For today's lists the values stay 2, 7 and 4.

I make the lists `std::vector<int>` and let `Step` hold one, which leaves no count to maintain. Computing the count with `std::size` in each row would also be correct, but every row would still name its list twice and could pair one list with another's length. Each step copies a short vector, which costs nothing that matters in a test. `PrepareDay` takes a pointer and an `int`, so the call passes `data()` and a cast `size()`, and the engine's interface is untouched.

The loop only uses its index to fetch `k`, so it can run over the numbers directly. The `continue` for numbers outside the table has to stay, because 0 and 200 in `others` must be accepted by `PrepareDay` but have no entry to compare. The order of the steps matters as well, since one `DayTable` is reused across them, so the rows keep their dates, lists and sequence. No new test is needed: the same comparisons run for the same constituents.

@@ -167,27 +167,27 @@
 // A prediction prepares only its data file's constituents. Whatever lists a day is prepared for,
 // one after another and across days, each entry asked for is the whole table's, bit for bit.
 TEST(Astronomy, ADayPreparedForSomeConstituentsHoldsTheWholeTablesValues) {
-  const int m2s2[] = {ebc::kM2, ebc::kS2};
-  // The list also includes 1 and kConstituentCount, so both ends of the table are exercised.
-  const int others[] = {ebc::kO1, 0, 200, ebc::kK1, ebc::kM2, 1, ebc::kConstituentCount};  // with numbers passed over
-  const int all[] = {ebc::kM2, 3, 50, 99};
+  const std::vector<int> m2s2 = {ebc::kM2, ebc::kS2};
+  // With numbers passed over (0 and 200). The list also includes 1 and kConstituentCount, so both
+  // ends of the table are exercised.
+  const std::vector<int> others = {ebc::kO1, 0, 200, ebc::kK1, ebc::kM2, 1, ebc::kConstituentCount};
+  const std::vector<int> all = {ebc::kM2, 3, 50, 99};
   struct Step {
     int day, month, year;
-    const int* numbers;
-    int count;
+    std::vector<int> numbers;
   } steps[] = {
-      {15, 6, 2021, m2s2, 2}, {15, 6, 2021, others, 7}, {16, 6, 2021, all, 4},   {16, 6, 2021, m2s2, 2},
-      {15, 6, 2021, all, 4},  {1, 1, 2040, others, 7},  {1, 1, 2039, others, 7},
+      {15, 6, 2021, m2s2}, {15, 6, 2021, others}, {16, 6, 2021, all},   {16, 6, 2021, m2s2},
+      {15, 6, 2021, all},  {1, 1, 2040, others},  {1, 1, 2039, others},
   };
   // One table is reused across every step, while the whole-table reference is computed fresh for
   // each step.
   ebc::DayTable t;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.year << "-" << s.month << "-" << s.day);
-    ebc::PrepareDay(t, ebc::DayOfYear(s.day, s.month, s.year), s.year, s.numbers, s.count);
+    ebc::PrepareDay(t, ebc::DayOfYear(s.day, s.month, s.year), s.year, s.numbers.data(),
+                    static_cast<int>(s.numbers.size()));
     const ebc::DayTable whole = ebc::ComputeDay(s.day, s.month, s.year);
-    for (int i = 0; i < s.count; ++i) {
-      const int k = s.numbers[i];
+    for (const int k : s.numbers) {
       // Numbers outside 1..kConstituentCount must be accepted by PrepareDay, but they have no
       // entry to compare.
       if (k < 1 || k > ebc::kConstituentCount) continue;
